The test of the daily reminder window sets the lead days of only three of the six reminder kinds and then checks how many rows and columns the grid has. If the window passed membership expiry, annual inspection or maintenance the wrong system parameter, the row count would not reveal it, and a shop would be reminded too early or too late. Extend the window's tests to compare the rows themselves: the existing case against the list built for the same leads, and a further case that gives the six kinds different leads and expects the right rows.

The window test assigns `MemberBirthday_Remind`, `MemberReturn_Remind` and `hf_Remind`, opens `TF_Everyday` on `Today`, and then expects 12 rows, 6 columns and one caption. That shows the window lists something of the right size. It does not show that the 12 rows are the right ones, or that each system parameter ends up as the lead of its own kind.

The mapping is worth checking because it is easy to get wrong. `EverydayDays` is an aggregate of six plain `int` members, so two swapped values compile without a warning. The parameter names do not help much either: the program's headers say that `MemberReturn_Remind` is the insurance lead and `MemberNursing_Remind` the one for annual inspection. The leads for membership expiry, inspection and maintenance are not assigned in the present test, and they default to 0 in `SystemParameters`.

Suppose the window exchanged `MemberMaturity_Remind` and `MemberNursing_Remind`. Under the present lines both are 0, so the exchange changes nothing and the grid still has 12 rows. With the new case expiry has lead 2 and inspection lead 4, and the inspection date is 2026-04-04, four days after `Today`. After the same exchange, inspection would look only two days ahead and its row would be missing, while the expiry row would say 提前4天 instead of 提前2天. The comparison then fails and prints both lists.

To compare rows, I need the flattened text of a model that the window has already opened. At present `lines()` creates its own `CursorModel`, opens the query and reads it in one function, so a grid's model cannot be passed in. I split the reading part into `rowsOf()`, which takes a model by reference, and `lines()` becomes a short wrapper that opens the query and calls it. The other cases that call `lines()` keep calling it with a query and get the same strings. Copying the loop into the window test would also work, but then two places would define what a row looks like.

The six assignments go into `setLeads()`, which takes an `EverydayDays` and writes each member to its parameter by name. This is the one place where the tests state the mapping, and naming the members keeps it readable next to the header comments. The existing window case now uses it with leads 3, 0, 2, 0, 1 and 0. That sets the same three values as before and makes the other three zeros explicit instead of relying on the defaults.

In that existing case I keep the count of 12 and add a comparison of the grid's rows with `lines()` for the same day and leads. The empty branch matches what the window should use, because the session's branch is documented as always empty. This comparison only proves that the window and the query agree, so by itself it would not notice swapped leads that happen to be equal. That is why a second case with literal expected rows is needed.

The new case uses leads 1 to 6, one for each kind, and puts every item on the last day of its lead. The birthday is 04-01, the expiry 2026-04-02, the insurance 2026-04-03 and the inspection 2026-04-04. A 洗车 purchase on 2026-03-26 plus 10 days is due on 04-05, which is five days ahead, and a 打蜡 purchase on 2026-03-07 plus 30 days is due on 04-06, which is six days ahead. A lead that is one day too short drops a row, and a lead that is too long shows in the 提前 figure of the row's content. One member and one car are enough, because the kind in each row tells the rows apart.

Timing needs one precaution. The model counts its rows on another thread, so `rowsOf()` calls `waitForCount()` itself before reading. The window's grid therefore gets the same wait as a model opened by `lines()`, and no caller has to remember it. Both window comparisons run while the dialog's model is still open, and in the existing case this is before the click on `Button1`, after which the test expects the model to be closed.

@@ -56,11 +56,21 @@
              {member, type, at, QString::fromUtf8(bz), QString::fromUtf8(content)});
     }
 
-    // One line per row: card number, kind, time and content, in list order.
-    static QStringList lines(const data::ListQuery &q)
-    {
-        data::CursorModel m;
-        m.open(q);
+    // The leads in the system parameters, where the window takes them from.
+    void setLeads(const EverydayDays &days)
+    {
+        data::SystemParameters &p = dm().SystemParams;
+        p.MemberBirthday_Remind = days.birthday;
+        p.MemberMaturity_Remind = days.maturity;
+        p.MemberReturn_Remind = days.insurance;
+        p.MemberNursing_Remind = days.inspection;
+        p.hf_Remind = days.visit;
+        p.by_Remind = days.maintenance;
+    }
+
+    // One line per row of an open model: card number, kind, time and content, in list order.
+    static QStringList rowsOf(data::CursorModel &m)
+    {
         // Waits for the count so the rows are there before they are read; the model loads rows on
         // another thread.
         m.waitForCount();
@@ -70,6 +80,13 @@
                                m.text(r, QStringLiteral("Remind_bz")), m.text(r, QStringLiteral("Remind_Content"))}
                        .join(u'|');
         return out;
+    }
+    // The same lines for a query, opened in a model of its own.
+    static QStringList lines(const data::ListQuery &q)
+    {
+        data::CursorModel m;
+        m.open(q);
+        return rowsOf(m);
     }
 
     // Every kind on Today: what is due and what just misses.
@@ -207,9 +224,8 @@
 {
     fillTheDay();
     // With these system parameters the window lists 12 rows, as many as the first test expects.
-    dm().SystemParams.MemberBirthday_Remind = 3;
-    dm().SystemParams.MemberReturn_Remind = 2;
-    dm().SystemParams.hf_Remind = 1;
+    const EverydayDays days{3, 0, 2, 0, 1, 0};
+    setLeads(days);
     settings::write(settings::F_Everyday_Everyday, false);
     {
         // From the top bar: the box starts unticked and nothing is written.
@@ -219,6 +235,7 @@
         EXPECT_FALSE(settings::read(settings::F_Everyday_Everyday));
         auto *grid = child<widgets::DataGrid>(&w, "DBGridEh1");
         EXPECT_EQ(grid->model()->rowCount(), 12);
+        EXPECT_EQ(rowsOf(*grid->model()), lines(everyday::listQuery(Today, days, QString())));
         EXPECT_EQ(grid->model()->columnCount(), 6);
         EXPECT_EQ(grid->model()->headerData(4, Qt::Horizontal).toString(), "提醒时间");
         // Each click writes the setting at once, without waiting for the dialog to close.
@@ -240,4 +257,25 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(EverydayTest, TheWindowGivesEachKindItsOwnLead)
+{
+    // Six different leads, and one item of each kind due on the last day of its lead.
+    setLeads(EverydayDays{1, 2, 3, 4, 5, 6});
+    member("0000001", "04-01", 0, "2026-04-02");
+    car("0000001", "京A1", "2026-04-03", "2026-04-04");
+    exec("insert into Services (S_ID, S_Name, S_HF, S_Hlzq) values ('S1', '洗车', 10, 0), ('S2', '打蜡', 0, 30)");
+    consumed("0000001", "2026-03-26 10:00", "S1", 1); // plus 10 days: 04-05
+    consumed("0000001", "2026-03-07 08:00", "S2", 3); // plus 30 days: 04-06
+    TF_Everyday w(false, nullptr, Today);
+    EXPECT_EQ(rowsOf(*child<widgets::DataGrid>(&w, "DBGridEh1")->model()),
+              QStringList({
+                  "0000001|会员生日提醒|公历04-01|会员生日提前1天提醒",
+                  "0000001|会员到期提醒|2026-04-02|会员到期提前2天提醒",
+                  "0000001|保险到期提醒|2026-04-03|车牌号:京A1;保险到期提前3天提醒",
+                  "0000001|年审到期提醒|2026-04-04|车牌号:京A1;年审到期提前4天提醒",
+                  "0000001|会员回访提醒|2026-03-26 10:00|洗车消费后10天回访;会员回访提前5天提醒",
+                  "0000001|车辆保养提醒|2026-03-07 08:00|打蜡消费后30天保养;车辆保养提前6天提醒",
+              }));
+}
+
 } // namespace
